A species whose first proton is fully dissociated while a later one is weak, such as sulfuric acid, cannot be described exactly today. A strong monoprotic acid already counts as one pKa of −∞, yet a −∞ placed at the start of `pKa` beside a finite value gives form fractions that are not numbers, so the only way out is an invented large negative constant. Let `pKa` hold −∞ for a proton that is always lost, together with finite values and with +∞ for a proton that is never lost. Results for species with finite pKa, and for an empty `pKa`, must stay as they are.

`FormFractions` has two separate paths today. When `pKa` is empty, `IsStrong` is true and the function returns `{0, 1}` for an acid or `{1, 0}` for a base. Otherwise it computes the log10 of each term, subtracts the largest and normalises. The contract of the function already explains the first path in terms of infinities: a strong acid counts as one pKa of −∞ and a strong base as one pKa of +∞. The code, however, honours that convention for an empty list, but not for a −∞ that is actually in the list.

The failure comes from the arithmetic on the logs. Take `pKa` as −∞ followed by 2, at pH 2. The present loop gives `logs[0]` = −4, while `logs[1]` and `logs[2]` are both +∞, because `sumPKa` is −∞ from the first proton onwards. `largest` is then +∞, and the exponent `logs[j] - largest` is ∞ − ∞ for the last two forms, which is NaN. `total` becomes NaN, and dividing by it turns all three fractions into NaN, including the first, which was a correct 0.

The damage does not stop there. `ChargePerMole` is the sum of the fractions times the charges of the forms, so it is NaN too, and the pH calculation that rests on it probably settles on a meaningless value instead of reporting anything. The conductivity code and the titration curve code also call `FormFractions` directly. The fractions are therefore the right place for the repair, since everything else follows from them.

The simplest workaround would be to replace −∞ with a very negative number inside the function. I reject it because it hides an arbitrary constant in the engine and leaves a tiny fraction of a form that should not exist. A second special case beside `IsStrong` would also work, but there would then be two statements of the same convention. I prefer to make the convention explicit once: a helper, `EffectivePKa`, returns the list as given, or a single −∞ or +∞ when the list is empty. `IsStrong` then has no purpose left and goes away.

The next step is to decide which forms exist at all. Since `pKa` is ascending, any −∞ comes first and any +∞ comes last. The number of −∞ entries is the smallest number of protons a form can have lost, and the size minus the number of +∞ entries is the largest. I call these `first` and `last`. The two counts concern different entries, so together they cannot exceed the size, and `first` is never greater than `last`. At least one form always remains, so `std::max_element` never sees an empty list.

The log terms then run only from `first` to `last`, and the sum of pKa starts after `first`, so no infinite constant enters it. Leaving a common factor out of every term is harmless because the fractions are normalised anyway. `fractions` keeps its n + 1 entries, starting at zero, so callers still index it by the number of protons lost, and the forms outside the range are exactly 0. In the example, `first` is 1 and `last` is 2, both logs are −2, and the result is `{0, 0.5, 0.5}`. With a `protonatedCharge` of 0 and the species added as an acid, that makes −1.5 mol of charge per mole.

Existing species must not move. With finite pKa only, `first` is 0 and `last` is n, so each log is computed by the same expression in the same order as today, and the fractions are identical. An empty list on an acid becomes a single −∞, so `first` and `last` are both 1, the only log is 0 and its fraction is 1: the result is still `{0, 1}`. For a strong base both bounds are 0 and the result is still `{1, 0}`.

A trailing +∞ beside finite values already works, because its log is −∞ and the power is 0. With 7 and +∞ at pH 7, the fractions are `{0.5, 0.5, 0}` before and after, although rounding in the last digit may differ at other pH values. What fails today is +∞ combined with −∞, where `sumPKa` itself becomes NaN. The range covers that case as well, since both infinities are left out of the sum.

`AddedCharge` also depends on `IsStrong`, because it counts one proton for an empty list. Taking the size of `EffectivePKa` gives the same count without a special case, and `FormCharge` supplies the charge of the form that has lost that many protons. A strong base with a `protonatedCharge` of 1 is still added with charge 0. A sulfate salt described by −∞ and a finite pKa, with a `protonatedCharge` of 0, is still added with charge −2.

A test should pin down the `{0, 0.5, 0.5}` example, the same species with a +∞ appended, which adds a fourth fraction of 0, and both empty-list results as exact values. It would also be worth checking that a titration of such a diprotic acid gives a finite pH which `TitrantVolumeAtPH` maps back to the added volume. I would use a tolerance there, since the pH comes from a bisection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,9 +10,30 @@
 constexpr double LowestPH = -2;
 constexpr double HighestPH = 16;
 
-bool IsStrong(const AcidBaseSpecies &species)
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The pKa of the species, a strong one's made explicit: −∞ for a proton always lost, +∞ for one
+// never lost. Both may also stand in the list beside finite pKa (sulfuric acid: −∞, then 2).
+QList<double> EffectivePKa(const AcidBaseSpecies &species)
 {
-    return species.pKa.isEmpty();
+    if (!species.pKa.isEmpty())
+        return species.pKa;
+    return QList<double>{species.addedAsAcid ? -Infinity : Infinity};
+}
+
+// The fewest and the most protons lost among the forms that exist in solution.
+struct FormRange
+{
+    int first;
+    int last;
+};
+
+// The pKa ascend: every −∞ comes first, every +∞ last, so that first ≤ last.
+FormRange ExistingForms(const QList<double> &pKa)
+{
+    const int alwaysLost = int(std::count(pKa.begin(), pKa.end(), -Infinity));
+    const int neverLost = int(std::count(pKa.begin(), pKa.end(), Infinity));
+    return {alwaysLost, int(pKa.size()) - neverLost};
 }
 
 // h − K_e/h, in mol/L.
@@ -24,22 +46,24 @@
 
 QList<double> FormFractions(const AcidBaseSpecies &species, double pH)
 {
-    if (IsStrong(species))
-        return species.addedAsAcid ? QList<double>{0, 1} : QList<double>{1, 0};
-    // log10 of h^(n−j)·K₁…K_j, then scaled by the largest so that no power overflows.
-    const int n = int(species.pKa.size());
-    QList<double> logs(n + 1);
+    const QList<double> pKa = EffectivePKa(species);
+    const int n = int(pKa.size());
+    const auto [first, last] = ExistingForms(pKa);
+    // log10 of h^(last−j)·K_(first+1)…K_j, then scaled by the largest so that no power overflows.
+    // The infinite pKa stay out of the sum: ∞ − ∞ has no value.
+    QList<double> logs(last - first + 1);
     double sumPKa = 0;
-    for (int j = 0; j <= n; ++j) {
-        if (j > 0)
-            sumPKa += species.pKa[j - 1];
-        logs[j] = -(n - j) * pH - sumPKa;
+    for (int j = first; j <= last; ++j) {
+        if (j > first)
+            sumPKa += pKa[j - 1];
+        logs[j - first] = -(last - j) * pH - sumPKa;
     }
     const double largest = *std::max_element(logs.begin(), logs.end());
-    QList<double> fractions(n + 1);
+    // The forms outside the range keep a fraction of exactly 0.
+    QList<double> fractions(n + 1, 0.0);
     double total = 0;
-    for (int j = 0; j <= n; ++j) {
-        fractions[j] = std::pow(10.0, logs[j] - largest);
+    for (int j = first; j <= last; ++j) {
+        fractions[j] = std::pow(10.0, logs[j - first] - largest);
         total += fractions[j];
     }
     for (double &fraction : fractions)
@@ -54,8 +78,8 @@
 
 int AddedCharge(const AcidBaseSpecies &species)
 {
-    const int forms = IsStrong(species) ? 1 : int(species.pKa.size());
-    return species.addedAsAcid ? species.protonatedCharge : species.protonatedCharge - forms;
+    const int lost = species.addedAsAcid ? 0 : int(EffectivePKa(species).size());
+    return FormCharge(species, lost);
 }
 
 double ChargePerMole(const AcidBaseSpecies &species, double pH)
